The results table has the same shape in each row: pupil name, score, reward code, then one cell per box. Today the header, the row of a judged file, the row of a file from another quiz and the closing row of shares each assemble that shape separately, and one of them pads itself to a hard-coded width of three plus the box count. Changing the leading columns means keeping all of them in step by hand. State the column layout once and have every row follow it. The CSV text must stay byte for byte what it is now.

The table has one layout, and classResultsCsv relies on it throughout: name, score and code come first, then one cell per box. The present code has no single place that says so. appendRow takes a flat vector of cells and joins them with semicolons, so it knows nothing about columns. The knowledge sits with whoever builds the vector, and that happens four times.

The header starts from a three-element list and pushes the box names behind it. pupilRow does the same for a matching file, with the name, the score and the converted code followed by the verdicts. Its other branch builds a three-element list for a file of another quiz and then resizes it to 3 + boxes. The last row starts from "réussite" and two empty texts, and a loop moves the shares in behind them.

Nothing is wrong in the output today, because all four agree. The weakness is that the agreement is only a convention. If someone adds a leading column, the compiler accepts a version that forgets the last row, and the shares then sit one column to the left of their boxes. The literal 3 is the most fragile spot: a fourth leading cell added to that list without touching the resize would leave the row one cell short of the header, with no warning at all.

I make appendRow own the layout. It takes the name, the score, the code and a vector holding just the box cells, and it writes them in that order. A caller can no longer leave out a leading cell, because a call with a missing argument does not compile. If a column is added later, the signature changes and every place that writes a row has to supply a value for it.

A smaller alternative is a named constant for the 3. That removes the magic number but leaves the four separate lists, so the last row could still drift from the header. Another is a helper that returns a prefixed vector for appendRow to join. That centralises the order too, but it copies every box cell into a second vector for no gain, since appendRow is the only consumer. Passing the parts straight to the writer is simpler. The cost is three adjacent string parameters that could be swapped by mistake, which I accept because the function is a short one with very few calls.

pupilRow then no longer needs to return a vector. I turn it into appendPupilRow, which calls appendRow once in each branch. For a file of another quiz it passes the note, an empty code and a vector of boxes empty strings, so the padding is simply one empty cell per box and the 3 disappears. For a matching file it collects the converted verdicts and passes them as the box cells. In classResultsCsv the header needs only the box names, and the result of successSharesOf goes directly into the last row, so the loop that moves the shares across is no longer needed.

Take a file of another quiz for pupil Tom with four boxes. At present the list holds Tom, the note and an empty code, and the resize brings it to seven cells, which gives Tom, a semicolon, the note and then five semicolons. In the new form the leading part writes Tom, a semicolon, the note and one semicolon before the empty code, and the four empty box cells add one semicolon each. That is again five semicolons after the note, followed by the same CR LF.

The last row works out the same way. With shares of "67 %" and "0 %", the present vector joins to réussite;;;67 %;0 %. The new call writes réussite;; for the three leading cells, then ;67 % and ;0 %, so the text is identical. With zero boxes the box vector is empty and a row ends after the code cell, exactly as a three-element vector does today. Every cell still goes through cellOf, so a pupil name containing a semicolon or a quote is quoted as before. The separator moves from in front of every cell but the first to fixed positions between the leading cells and in front of each box cell.

The width of a matching row still follows the number of verdicts in the PupilResult, as it does now, so I add no padding there. The byte-order mark stays in front of the header, and the row order stays header, pupils, shares. The opening comment of the source names pupilRow as the route for pupil rows, which stops being true, so it has to say that all rows go through appendRow.

The tests already compare the full text of classResultsCsv, with a name that needs quoting and a file with too few lines among the pupils, and they should pass untouched. What matters for this change is that such a comparison covers all four kinds of row at once: the header, a matching file, a file of another quiz and the shares. A comparison of whole strings pins the number of semicolons in each, which is precisely what a slip in the layout would alter.

@@ -3,8 +3,8 @@
  * a semicolon-separated table. judgeAnswersFile splits the file into lines, keeps them as typed
  * box texts, and judges box after box through a RestoredBoard. That board's two reader callbacks
  * give judgeBox and countScore the typed texts and the labels decided so far. classResultsCsv then
- * writes a header, one row per PupilResult through pupilRow, and a last row of shares from
- * successSharesOf, each cell quoted by cellOf.
+ * writes a header, one row per PupilResult, and a last row of shares from successSharesOf, all
+ * through appendRow, which sets the column order and has each cell quoted by cellOf.
  */
 #include "tools/builder/output/class_results.h"
 
@@ -65,26 +65,31 @@
     return quoted + "\"";
 }
 
-void appendRow(std::string& csv, const std::vector<std::string>& cells)
+// One row of the table: the three leading cells, then one cell per box.
+// Every row is written here, the header and the shares included, so the
+// columns are laid out in this one place.
+void appendRow(std::string& csv, const std::string& name, const std::string& score,
+               const std::string& code, const std::vector<std::string>& boxCells)
 {
-    for (std::size_t at = 0; at < cells.size(); ++at)
-        csv += (at ? ";" : "") + cellOf(cells[at]);
+    csv += cellOf(name) + ";" + cellOf(score) + ";" + cellOf(code);
+    for (const std::string& cell : boxCells)
+        csv += ";" + cellOf(cell);
     csv += "\r\n";
 }
 
-std::vector<std::string> pupilRow(const PupilResult& pupil, int boxes)
+void appendPupilRow(std::string& csv, const PupilResult& pupil, int boxes)
 {
-    // A file of another quiz gets the note under score, an empty code, then empty box cells up to
-    // 3 + boxes, so every row spans the header.
+    // A file of another quiz gets the note under score, an empty code, then one empty cell per
+    // box, so its row spans the header.
     if (!pupil.matches) {
-        std::vector<std::string> row = {pupil.pupil, otherQuizNote(pupil.lineCount, boxes), ""};
-        row.resize(std::size_t(3 + boxes));
-        return row;
+        std::vector<std::string> emptyCells(static_cast<std::size_t>(boxes));
+        appendRow(csv, pupil.pupil, otherQuizNote(pupil.lineCount, boxes), "", emptyCells);
+        return;
     }
-    std::vector<std::string> row = {pupil.pupil, std::to_string(pupil.score), utf8Of(pupil.code)};
+    std::vector<std::string> verdicts;
     for (const char* verdict : pupil.verdicts)
-        row.push_back(utf8Of(verdict));
-    return row;
+        verdicts.push_back(utf8Of(verdict));
+    appendRow(csv, pupil.pupil, std::to_string(pupil.score), utf8Of(pupil.code), verdicts);
 }
 
 }  // namespace
@@ -162,18 +167,15 @@
 std::string classResultsCsv(const Quiz& quiz, const std::vector<PupilResult>& pupils)
 {
     int boxes = boxCountOf(quiz);
-    std::vector<std::string> header = {"\xC3\xA9l\xC3\xA8ve", "score", "code"};
+    std::vector<std::string> boxNames;
     for (int rank = 1; rank <= boxes; ++rank)
-        header.push_back(boxName(quiz, rank));
+        boxNames.push_back(boxName(quiz, rank));
     // The byte-order mark comes first, so spreadsheets read the file as UTF-8.
     std::string csv = "\xEF\xBB\xBF";
-    appendRow(csv, header);
+    appendRow(csv, "\xC3\xA9l\xC3\xA8ve", "score", "code", boxNames);
     for (const PupilResult& pupil : pupils)
-        appendRow(csv, pupilRow(pupil, boxes));
-    // Two empty cells under score and code line the shares up with the box columns.
-    std::vector<std::string> success = {"r\xC3\xA9ussite", "", ""};
-    for (std::string& share : successSharesOf(pupils, boxes))
-        success.push_back(std::move(share));
-    appendRow(csv, success);
+        appendPupilRow(csv, pupil, boxes);
+    // The shares have no score and no code of their own.
+    appendRow(csv, "r\xC3\xA9ussite", "", "", successSharesOf(pupils, boxes));
     return csv;
 }
